When something other than the checked behaviour goes wrong in the Koi8Recoder tests, the output rarely says why. A failing utimensat, stat, open or flock shows only its return value, a failure to set or restore TMPDIR goes unnoticed, and an exception during the table of recoded texts ends the test without naming the case. The tests that expect a FileError do not say which source was involved or what happened instead. Failures should give the operation, the file or variable concerned and the reason, and the remaining table cases should still run.

The checks in these tests are sound, but several of them are poor at explaining themselves. A developer who sees a red result first wants to know whether the recoder is wrong or the environment is. At present the output often cannot answer that, because the system's own reason for a failure is dropped.

The POSIX calls show this most clearly. The tests compare the results of `::utimensat`, `::stat` and `::flock` with 0, and the result of `::open` is checked with `ASSERT_GE(writer, 0)`. If a call fails, gtest prints the expression and the value -1, while `errno` is never consulted. A file system without lock support and a lock held by another descriptor therefore look the same in the output, although they call for different responses.

`ScopedTemporaryDirectory` is worse, because it ignores the results of `::setenv` and `::unsetenv` altogether. If the constructor cannot set `TMPDIR`, the test carries on with the old value, and the recoder probably creates its files in a directory that the test does not expect. A later check might then fail with a path mismatch that points at the recoder. Such a failure is rare, since memory exhaustion is about the only way to get there with a fixed valid name, but the silence is easy to remove.

For the constructor I choose an exception over a gtest check. A check there would record the failure and still let the test body run against the wrong directory. A `std::system_error` that names the directory and carries the reason stops the test before that. The support class `TempDirectory` already throws from its constructor when `mkdtemp` fails, so this matches what the tests do elsewhere. I copy `errno` into a local variable first, because building the message allocates memory.

The destructor must not throw, so there I record a non-fatal failure. The choice between restoring the saved value and unsetting the variable stays as it is; only the result is now looked at. A failed restore matters to later tests in the same process, which would inherit a `TMPDIR` that points into a removed directory, so the test that caused it should be the one that reports it.

For the remaining calls I want one small function that turns a result into a `::testing::AssertionResult`. It succeeds for any result of 0 or more, which suits both the descriptor from `::open` and the calls that return 0. Otherwise it fails with the name of the call, its subject and the text for `errno`. Streaming `std::strerror(errno)` after each `ASSERT_EQ` would also work, but then `errno` is read only after gtest has built its own failure text, and the same phrase would be repeated at every call. The function reads `errno` in its first statement. An argument string may still be built between the system call and that read, but a successful allocation does not normally touch `errno`.

Take the lock test with a source at `/tmp/x/site/a.htm`, and suppose `::flock` fails with `EWOULDBLOCK`. Under the present line the report says that the call's value is -1 where 0 was expected. With the new check the report also contains "flock failed for /tmp/x/site/a.htm: Resource temporarily unavailable", which points directly at a competing lock. If the call returns 0, both forms pass and the test goes on to build the recoder.

The table of recoded texts has a different weakness. The loop streams `testCase.what` into its `EXPECT_EQ`, which helps only when `Recode` returns. If `Recode` throws, the exception leaves the loop, the remaining cases never run, and the report does not name the case. Suppose the case "a Russian word" raises a `FileError`: today the output holds the exception's text without that label, and the cases after it stay untested. With a `SCOPED_TRACE` for each case and a handler inside the loop, the failure carries the label "a Russian word" and the next case still runs.

The trace has a second benefit, since it also labels any check that fails inside `Recode` itself, which the streamed text does not reach. The handler has to sit inside the trace's scope, because a trace is gone once the exception has unwound past it. I catch `std::exception` there, so that a failure to write the source is labelled as well. `FileError` probably derives from it; if it does not, it simply escapes as it does now, and the test still fails.

`ExpectRecodeFailure` handles only `FileError`. When nothing is raised, it says "RecodeFile did not raise FileError" without naming the source, and any other exception passes straight through it. I keep the `FileError` handler first and add one for `std::exception`, whose text goes into the final failure next to `recoder.SourceName()`. The check on the upload path also gains the error's own text, so a changed path can be linked to the failure that should have left it alone.

One consequence is that an unexpected exception type no longer ends the test at once. It is recorded as a failure, the function returns the `Generic` error that it already returns when nothing is raised, and the caller's checks on the cause then fail too. That adds some noise after the first message, but the test cannot pass by accident. In the lock test it also means that `::close(writer)` is reached in this situation, where today the exception would skip it.

None of this changes what the tests demand of the recoder: the expected times, texts and causes stay as they are. I do not add a test for the reporting, since it would have to provoke failing checks on purpose for little gain. What is worth confirming by hand is the wording, for instance by temporarily pointing one of the calls at a path that does not exist and reading the output.

@@ -13,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "recode/FileError.h"
@@ -30,23 +33,36 @@
 namespace fs = std::filesystem;
 using test::ReadFile;
 using test::WriteFile;
+
+// Checks the result of a POSIX call that returns -1 on failure. A failure names the call, the file
+// or variable it was made for and the system's reason, so a broken environment is not mistaken for
+// a broken recoder. errno is read before the message is built.
+::testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& subject) {
+  const int reason = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed for " << subject << ": "
+                                       << std::generic_category().message(reason);
+}
 
 // Points the system's temporary directory (TMPDIR) somewhere else for one
 // test, so the recoder's files land where the test can see and remove them.
 class ScopedTemporaryDirectory {
  public:
   // Saves any current TMPDIR so the destructor can put it back; the third argument 1 overwrites an
-  // existing value.
+  // existing value. Throws when TMPDIR cannot be set, as the test would then run against the wrong
+  // directory.
   explicit ScopedTemporaryDirectory(const fs::path& directory) {
     if (const char* old = std::getenv("TMPDIR")) previous_ = old;
-    ::setenv("TMPDIR", directory.c_str(), 1);
-  }
-  // A run that started with no TMPDIR ends with none, not with an empty one.
+    if (::setenv("TMPDIR", directory.c_str(), 1) != 0) {
+      const int reason = errno;
+      throw std::system_error(reason, std::generic_category(), "cannot set TMPDIR to " + directory.string());
+    }
+  }
+  // A run that started with no TMPDIR ends with none, not with an empty one. A destructor must not
+  // throw, so a failure to restore is recorded against the current test.
   ~ScopedTemporaryDirectory() {
-    if (previous_)
-      ::setenv("TMPDIR", previous_->c_str(), 1);
-    else
-      ::unsetenv("TMPDIR");
+    const int result = previous_ ? ::setenv("TMPDIR", previous_->c_str(), 1) : ::unsetenv("TMPDIR");
+    EXPECT_TRUE(CallSucceeded(result, previous_ ? "setenv" : "unsetenv", "TMPDIR"));
   }
   // A copy would restore the saved value a second time when it was destroyed.
   ScopedTemporaryDirectory(const ScopedTemporaryDirectory&) = delete;
@@ -113,8 +129,16 @@
        "<title>\xCF\xF0\xE8\xE2\xE5\xF2</title>",
        false, "<html>\r\n<head>\r\n\r\n<title>\xF0\xD2\xC9\xD7\xC5\xD4</title>"},
   };
-  for (const ContentCase& testCase : cases)
-    EXPECT_EQ(Recode(testCase.source, testCase.noQuestionMarks), testCase.expected) << testCase.what;
+  for (const ContentCase& testCase : cases) {
+    // The trace also labels the checks inside Recode; an exception is caught while it still
+    // applies, and the remaining cases run.
+    SCOPED_TRACE(testCase.what);
+    try {
+      EXPECT_EQ(Recode(testCase.source, testCase.noQuestionMarks), testCase.expected);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "recoding raised an exception: " << error.what();
+    }
+  }
 }
 
 // The empty temporary file exists as soon as the recoder is built, even for a source path that
@@ -137,14 +161,14 @@
 TEST_F(Koi8RecoderTest, TemporaryFileCarriesTheSourceTimesToTheSecond) {
   WriteFile(Source(), "text");
   const struct timespec sourceTimes[2] = {{1000000123, 250000000}, {990000077, 700000000}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, Source().c_str(), sourceTimes, 0), 0);
+  ASSERT_TRUE(CallSucceeded(::utimensat(AT_FDCWD, Source().c_str(), sourceTimes, 0), "utimensat", Source().string()));
 
   Koi8Recoder recoder(Source().string());
   std::string uploadPath;
   recoder.RecodeFile(uploadPath, false);
 
   struct stat status {};
-  ASSERT_EQ(::stat(recoder.TempName().c_str(), &status), 0);
+  ASSERT_TRUE(CallSucceeded(::stat(recoder.TempName().c_str(), &status), "stat", recoder.TempName()));
   EXPECT_EQ(status.st_mtim.tv_sec, 990000077);
   EXPECT_EQ(status.st_mtim.tv_nsec, 0);
   EXPECT_EQ(status.st_atim.tv_sec, 1000000123);
@@ -155,14 +179,14 @@
 TEST_F(Koi8RecoderTest, SourceWithoutLastWriteTimeLeavesTheTemporaryFileItsOwn) {
   WriteFile(Source(), "text");
   const struct timespec epoch[2] = {{0, 0}, {0, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, Source().c_str(), epoch, 0), 0);
+  ASSERT_TRUE(CallSucceeded(::utimensat(AT_FDCWD, Source().c_str(), epoch, 0), "utimensat", Source().string()));
 
   Koi8Recoder recoder(Source().string());
   std::string uploadPath;
   recoder.RecodeFile(uploadPath, false);
 
   struct stat status {};
-  ASSERT_EQ(::stat(recoder.TempName().c_str(), &status), 0);
+  ASSERT_TRUE(CallSucceeded(::stat(recoder.TempName().c_str(), &status), "stat", recoder.TempName()));
   EXPECT_GT(status.st_mtim.tv_sec, 0);
 }
 
@@ -183,13 +207,16 @@
 // still name the local file.
 FileError ExpectRecodeFailure(Koi8Recoder& recoder) {
   std::string uploadPath = "local path";
+  std::string outcome = "it returned normally";
   try {
     recoder.RecodeFile(uploadPath, false);
   } catch (const FileError& error) {
-    EXPECT_EQ(uploadPath, "local path");
+    EXPECT_EQ(uploadPath, "local path") << "the upload path changed although recoding failed: " << error.what();
     return error;
-  }
-  ADD_FAILURE() << "RecodeFile did not raise FileError";
+  } catch (const std::exception& error) {
+    outcome = std::string("it raised another exception: ") + error.what();
+  }
+  ADD_FAILURE() << "RecodeFile did not raise FileError for " << recoder.SourceName() << "; " << outcome;
   return FileError(FileErrorCause::Generic, "");
 }
 
@@ -227,8 +254,8 @@
 TEST_F(Koi8RecoderTest, SourceLockedByAWriterIsASharingViolation) {
   WriteFile(Source(), "text");
   const int writer = ::open(Source().c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
+  ASSERT_TRUE(CallSucceeded(writer, "open", Source().string()));
+  ASSERT_TRUE(CallSucceeded(::flock(writer, LOCK_EX | LOCK_NB), "flock", Source().string()));
 
   Koi8Recoder recoder(Source().string());
   const FileError error = ExpectRecodeFailure(recoder);
